The bridge tests never erase a stored ground path, although erasing is what lets a key take a newer path. The clone test also stops once the copy's path cache is empty, so nothing shows that the two caches stay separate. Please cover erasing a key, storing it again, and storing a path in a copy, since a stale or shared path would misroute units.

The path cache on Bridge has an easily missed rule: StorePath inserts only when the key is absent, so a second path for the same key is silently dropped. The one way to get a newer path in is to call EraseStoredPath first. That function repeats the tree's Erase until it reports nothing left. If it stopped working, the bridge would go on returning the old path and nothing would complain. The clone test has a smaller gap: it checks that the copy's cache holds 0 paths, but it never stores anything in the copy or looks at the source bridge again.

I want one new test that follows a key through its whole life, plus a short continuation of CloneAndTemplate. I considered adding the erase checks to the stored-state test, but that test is about what survives saving and loading, and one of its byte checks depends on which key comes first. A separate test needs no streams and no land lookup, because the cache works without ComputeExtent. For the clone, the existing test already holds both the bridge with a path under key 1 and the copy, so building them again elsewhere would only duplicate the set-up.

In the new test, key 3 gets the point (5, 6) and key 9 gets a path of two points. Offering (7, 8) for key 3 leaves (5, 6) in place. After key 3 is erased, a lookup returns null and the count drops from 2 to 1. Offering (7, 8) again now succeeds, and the count returns to 2. The same call with the same arguments therefore gives two different results depending on the erase between them, and that is the behaviour worth pinning down.

Three edge cases belong with it. Looking up a key in a cache that has never held anything must give null. Erasing key 4, which was never stored, must leave both entries alone. Erasing key 3 must not disturb key 9, so I check that its path still has 2 points. Removing a node from a red-black tree can relink its neighbours, so a surviving entry is worth checking as well as the missing one.

For the clone, the present checks end with a count of 0 on the copy. I then store (3, 4) under key 1 in the copy and expect to read (3, 4) from it, while the source bridge still returns (1, 2) for the same key. With a shared tree, the copy's store would be refused and the first of these checks would fail. Pointers are asserted non-null before they are dereferenced, so a failure is reported cleanly and does not crash the run. Only the tests change: Bridge already declares every function they need, and its behaviour stays as it is.

@@ -310,6 +310,34 @@
     EXPECT_EQ(bad.mPathCache.Count(), 0);
 }
 
+// A stored path stays until its key is erased; only then does the key take
+// another one.
+TEST_F(BridgeTest, StoredPathStaysUntilItsKeyIsErased)
+{
+    Bridge& bridge = Placed();
+    EXPECT_EQ(bridge.FindStoredPath(3), nullptr);
+    bridge.StorePath(3, pathtest::Open({{5.0f, 6.0f}}));
+    bridge.StorePath(9, pathtest::Open({{1.0f, 2.0f}, {3.0f, 4.0f}}));
+    bridge.StorePath(3, pathtest::Open({{7.0f, 8.0f}}));
+    ASSERT_NE(bridge.FindStoredPath(3), nullptr);
+    EXPECT_EQ(bridge.FindStoredPath(3)->mPoints.mData[0], Vector2(5.0f, 6.0f));
+
+    // Erasing a key that was never stored changes nothing.
+    bridge.EraseStoredPath(4);
+    EXPECT_EQ(bridge.mPathCache.Count(), 2);
+
+    bridge.EraseStoredPath(3);
+    EXPECT_EQ(bridge.FindStoredPath(3), nullptr);
+    EXPECT_EQ(bridge.mPathCache.Count(), 1);
+    ASSERT_NE(bridge.FindStoredPath(9), nullptr);
+    EXPECT_EQ(bridge.FindStoredPath(9)->mPoints.mCount, 2);
+
+    bridge.StorePath(3, pathtest::Open({{7.0f, 8.0f}}));
+    ASSERT_NE(bridge.FindStoredPath(3), nullptr);
+    EXPECT_EQ(bridge.FindStoredPath(3)->mPoints.mData[0], Vector2(7.0f, 8.0f));
+    EXPECT_EQ(bridge.mPathCache.Count(), 2);
+}
+
 TEST_F(BridgeTest, CloneAndTemplate)
 {
     Bridge& bridge = Placed(1);
@@ -321,6 +349,12 @@
     EXPECT_EQ(copy->mEndB, bridge.mEndB);
     EXPECT_TRUE(copy->IsOpenToForce(1));
     EXPECT_EQ(copy->mPathCache.Count(), 0);
+    // The caches are separate: each bridge keeps its own path for a key.
+    copy->StorePath(1, pathtest::Open({{3.0f, 4.0f}}));
+    ASSERT_NE(copy->FindStoredPath(1), nullptr);
+    EXPECT_EQ(copy->FindStoredPath(1)->mPoints.mData[0], Vector2(3.0f, 4.0f));
+    ASSERT_NE(bridge.FindStoredPath(1), nullptr);
+    EXPECT_EQ(bridge.FindStoredPath(1)->mPoints.mData[0], Vector2(1.0f, 2.0f));
 
     fixtures::MissionWriter w;
     fixtures::BridgeRecord record;
